`orvane snap` gives no sign when a counter has hit the top of its pixel range. The statistics show a maximum of 255 at 8 bit like any other number, although counts above it may be lost and the mean too low.

Please have the snap warn on standard error, with or without `--json`, naming the counters or FLIM steps whose maximum is the largest value the data width allows, signed data included. The JSON document should state that largest value and say for each counter whether it was reached. The warning must not change the exit status or stop the files from being saved.

After an acquisition, `runSnap` collects the statistics and, in text mode, passes them to `formatStatisticsTable`. Nothing at that point compares a counter's maximum with what a pixel can hold. With `--json` the situation is similar: `snapDocument` writes the maximum of each counter and `bitsPerPixel`, and leaves the comparison to the reader.

This matters because a maximum at the end of the range is ambiguous. It can be a genuine count of exactly that size, or the point where larger counts were cut off. I can't tell from the statistics which one happened, and I don't know how the camera behaves past the limit. So the message should say that counts may be lost and that the mean may be too low, rather than assert clipping.

The limit depends on the width and on signedness. Unsigned data reaches 255 at 8 bit and 65535 at 16 bit, while signed data gives up one bit and reaches 127 and 32767. A script that has only `bitsPerPixel` would take 255 as the limit of a signed 8-bit snap and miss the problem. I therefore compute the limit in one helper, `fullScaleCount`, from the width and `signedData`, and put its result into the document as `fullScale`.

Take an unsigned 8-bit snap where counter 1 has a maximum of 255 and counter 2 has a maximum of 180. Today the table is printed and the command moves on to saving without comment. With the change, standard error also gets "orvane snap: warning: counter 1 reached 255, the largest value at 8 bit: counts beyond it may be lost and the mean too low". In the document, `fullScale` is 255, and `atFullScale` is true for counter 1 and false for counter 2.

FLIM needs some care, because a scan can have up to 1000 steps and each step has its own row of statistics. Listing every number could fill the terminal. Steps at the limit probably lie next to each other, since neighbouring gate positions see similar light. A small helper, `numberRanges`, therefore joins consecutive numbers. If steps 4, 5, 6 and 9 of a 16-bit unsigned scan reach the limit, the warning reads "steps 4 to 6, 9 reached 65535", followed by the same explanation. Today that scan produces no warning either.

I considered marking the rows of the table instead. The table comes from `formatStatisticsTable`, which is shared code outside this command, and a mark there would not help someone who runs with `--json`. A separate line on standard error works in both modes and keeps the JSON on standard output clean. It also leaves the table text as it is for anyone who parses it.

I also considered treating a counter at the limit as a failure. That would be wrong: one hot pixel can reach the limit while the rest of the image is good, and the exposure has already been made. The warning function returns nothing, and `runSnap` continues into the saving branches whatever it finds, so the files and the exit status do not depend on it.

The warning belongs right after the statistics and before the save. At that point the numbers are known, and the user learns of the problem even if writing the files later fails. Standard output may be buffered when it is redirected, so I flush it after the table. Otherwise the warning could appear ahead of the table it refers to when both streams go to the same log. I don't tie the warning to `--quiet`, because that option is described as turning off the progress display and nothing more.

The comparison is safe in floating point. The maximum is a `double`, but it comes from whole pixel values of at most 16 bits, which a `double` holds exactly, so the test needs no tolerance. A counter with no values keeps its default maximum of 0 and is not flagged. For signed data I look only at the upper end. A minimum at the lower end of the range is a different condition, and the wording about lost counts would not describe it.

The width I pass is the same `bits` that goes into the document, so the warning, `fullScale` and `bitsPerPixel` agree with each other. The statistics themselves take the width from the snap geometry. The two are probably always equal, but it is worth checking that no setting changes the data width between asking for it and acquiring. A mismatch would make the limit wrong, though it would equally make the reported `bitsPerPixel` wrong.

The document only gains keys: `fullScale` next to `bitsPerPixel`, and `atFullScale` next to each counter's `maximum`. Existing keys keep their names and values, so a consumer that looks entries up by name is unaffected. Both the document and the warning use the same `atFullScale` predicate, which keeps them from disagreeing about a counter. I write `fullScale` as an integer because it is a property of the format rather than a measured figure.

Tests should pin the four limits: 255, 65535, 127 and 32767. They should also show that a maximum one below the limit gives no warning and that a maximum at the limit gives one, with the exit status still 0 and the files written. For the wording, a single counter, several separate counters and a run of neighbouring FLIM steps cover the singular, the plural and the joined ranges. A run with `--json` should confirm that standard output still parses as one document while the warning goes to standard error.

@@ -35,6 +35,21 @@
 std::string joinedNames(const std::vector<std::string> &files) {
     std::string text;
     for (const std::string &file : files) text += (text.empty() ? "" : ", ") + file;
+    return text;
+}
+
+// Ascending counter or step numbers as text, with neighbours joined: 1, 2, 3 and 7 give
+// "1 to 3, 7". A FLIM scan can have hundreds of steps, too many to name one by one.
+std::string numberRanges(const std::vector<uint16_t> &numbers) {
+    std::string text;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first) text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
     return text;
 }
 
@@ -110,9 +125,42 @@
     return STATUS_OK;
 }
 
+// The largest value a pixel can hold: 255 at 8 bit and 65535 at 16 bit. Signed data spends one bit
+// on the sign, which leaves 127 and 32767.
+uint32_t fullScaleCount(unsigned bits, bool signedValues) {
+    const unsigned valueBits = signedValues ? bits - 1 : bits;
+    return (uint32_t{1} << valueBits) - 1;
+}
+
+// The maximum is a whole number of at most 16 bits, which a double holds exactly, so the
+// comparison needs no tolerance. A counter without values has the maximum 0 and is never at full
+// scale.
+bool atFullScale(const CounterStatistics &counter, uint32_t fullScale) {
+    return counter.maximum >= fullScale;
+}
+
+// Names the counters (or FLIM steps) with at least one pixel at the end of the range. The
+// statistics cannot tell a count of exactly this size from one that was cut off, so this is a
+// warning and the snap goes on. It goes to stderr, which keeps the JSON document on stdout whole.
+void warnAtFullScale(const SnapOptions &options, unsigned bits, const std::vector<CounterStatistics> &counters) {
+    const bool signedValues = options.frame.signedData;
+    const uint32_t fullScale = fullScaleCount(bits, signedValues);
+    std::vector<uint16_t> reached;
+    for (const CounterStatistics &counter : counters) {
+        if (atFullScale(counter, fullScale)) reached.push_back(counter.counter);
+    }
+    if (reached.empty()) return;
+    std::fprintf(stderr,
+                 "orvane snap: warning: %s%s %s reached %u, the largest value at %u bit%s: counts beyond it may be "
+                 "lost and the mean too low\n",
+                 options.timing.flim ? "step" : "counter", reached.size() == 1 ? "" : "s",
+                 numberRanges(reached).c_str(), fullScale, bits, signedValues ? " signed" : "");
+}
+
 nlohmann::json snapDocument(const SnapOptions &options, unsigned bits, const std::vector<CounterStatistics> &counters,
                             const std::vector<std::string> &files, const std::vector<std::string> &means) {
     const FrameOptions &frame = options.frame;
+    const uint32_t fullScale = fullScaleCount(bits, frame.signedData);
     // Created as an array explicitly: a default json value is null, and would print as null if
     // there were no counters.
     nlohmann::json statistics = nlohmann::json::array();
@@ -121,6 +169,7 @@
                               {"mean", counter.mean()},
                               {"minimum", counter.minimum},
                               {"maximum", counter.maximum},
+                              {"atFullScale", atFullScale(counter, fullScale)},
                               {"total", counter.total}});
     }
     return {
@@ -128,6 +177,8 @@
         {"imagesPerFrame", snapImagesPerFrame(options)},
         {"pixelsPerImage", frame.pixelsPerImage()},
         {"bitsPerPixel", bits},
+        // Given beside the width because it also depends on whether the data is signed.
+        {"fullScale", fullScale},
         {"integrationCycles", effectiveIntegrationCycles(frame)},
         {"summedFrames", frame.summedFrames},
         {"counters", statistics},
@@ -238,7 +289,13 @@
         explainFailure(status, "reading the snap", virtualCamera);
         return exitFailure;
     }
-    if (text) std::fputs(formatStatisticsTable(counters, options.timing.flim ? "step" : "counter").c_str(), stdout);
+    if (text) {
+        std::fputs(formatStatisticsTable(counters, options.timing.flim ? "step" : "counter").c_str(), stdout);
+        // Puts the table out before a warning about it, also when both streams go to one log.
+        std::fflush(stdout);
+    }
+    // Before the save, so that the warning is given even if writing the files fails.
+    warnAtFullScale(options, bits, counters);
     // A FLIM snap goes into one file with all its steps and frames; the first and last frame of
     // the options apply only to the other branch.
     if (options.outBase && options.timing.flim) {
